A scan can cover a stretch that begins partway into a recording, and its windows and beats are meant to be timed from the recording's start. The windowed scan tests hardly cover this. The test helper always scans from second zero, and the one test that scans a later stretch compares window starts but ignores beat times. Beats could lose the offset unnoticed, and users would look for them in the wrong place. We want tests showing that a later start moves window and beat times by exactly that amount, leaves findings unchanged, and also holds for a short last window.

`WindowScanOptions` has a `firstWindowSeconds` field, which says where the first sample lies in the recording. `ScanBeat::seconds` is documented as counted from the start of the recording, and so is `WindowOutcome::startSeconds`. The helper `Scan` builds its options and sets only `threads`, so `firstWindowSeconds` keeps its default of 0. With a value of 0, a scanner that adds the offset and a scanner that forgets it give the same output, so nothing that goes through the helper can tell them apart.

The EDF test that scans from 20 to 75 s does use an offset, but its sink only pushes `w.startSeconds`, and the comparison is against 20 and 50. If the scanner moved the window starts and left the beats alone, that test would still pass. The test for a tail under ten seconds creates its scanner with empty options, and where its two windows start is not checked next to the count.

Take a beat whose peak lies 31.5 s into the samples, in a stretch that begins at 3600 s. The helper has no parameter for the 3600 today, so the beat can only be asked for at 31.5 s. With the offset passed on, its window starts at 3630 s and the beat has to be reported at 3631.5 s. If the offset were lost for the beat, the new comparison would see 31.5 against 3631.5 and fail. In the EDF case, a beat 5 s into the stretch belongs at 25 s. A wrong value of 5 goes unnoticed under the present sink, but it fails a check that the peak is not before the window start of 20.

The smallest way to open this up is a fourth parameter on `Scan` with a default of 0. Zero is also the default in `WindowScanOptions`, so calls with three arguments compile and keep their behaviour. Passing a whole `WindowScanOptions` into the helper would be more general, but every caller would then have to build one, and only this field is needed. Building a separate scanner inside the new test would repeat the code that copies windows, results and beats out of the sink, and that copying matters because the `beats` span should probably not be used after the sink returns.

For the new test I prefer comparing two scans of the same samples to writing out expected times. One scan starts at 0 and the other at the offset. The analysis results must be equal as whole values, because the offset describes where the stretch lies and says nothing about the signal. Window indices, lengths and the too-short flag must also match, and so must each beat's interval and class. Only `startSeconds`, `seconds` and `peakSeconds` may differ, and they must differ by exactly the offset. `LongRecording(5, 1, 3, -1)` suits this, since it contains a pause and an ectopic run, so the compared results hold more than plain sinus rhythm.

I use three offsets: 20, 3600 and 86400.5. The last one is a day and half a second, which shows that the offset need not be a whole second and that large times keep their precision. Detector positions are at 128 samples per second, so all these sums are probably exact in a double. I still compare times with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which the scanner adds its terms. An empty beat list would make the beat loop meaningless, so the test first asserts that the plain scan found beats.

The short tail deserves its own check because it is reported without a result and may take a different path through the scanner. Starting that 39-second strip at 20 s puts its windows at 20 and 50 s. The existing expectations there concern the count, the results and the flag, none of which should depend on where the stretch lies, so they all stay.

In the EDF test, the sink also checks that each peak lies inside its window and counts the beats. The strip runs at about 72 beats per minute, so 55 s holds roughly 66. The detector may miss a few while it is learning, so I ask for more than 50, which leaves room for that and still rules out a nearly empty list. No program code needs to change, since the option already exists.

@@ -78,9 +78,13 @@
     std::vector<ScanBeat> beats;
 };
 
-Scanned Scan(const std::vector<std::int16_t>& samples, std::size_t piece, int threads) {
+// `firstWindowSeconds` is where the first sample lies in the recording, for a stretch that does not
+// begin at its start.
+Scanned Scan(const std::vector<std::int16_t>& samples, std::size_t piece, int threads,
+             double firstWindowSeconds = 0) {
     WindowScanOptions options;
     options.threads = threads;
+    options.firstWindowSeconds = firstWindowSeconds;
     Scanned out;
     WindowScanner scanner(options, [&](const WindowOutcome& w) {
         out.windows.push_back(w);
@@ -263,6 +267,33 @@
     // Only the scan's figures must reach 99.8 %; the cold figures face no threshold.
     EXPECT_GE(se, 99.8);
     EXPECT_GE(pp, 99.8);
+}
+
+// Where a stretch lies in the recording moves the reported times and nothing else.
+TEST(WindowedScan, AStretchStartingLaterIsTimedFromTheRecordingsStart) {
+    const auto samples = LongRecording(5, 1, 3, -1);
+    const Scanned base = Scan(samples, 10007, 2);
+    ASSERT_FALSE(base.beats.empty());
+    // The last offset is a day and half a second.
+    for (const double first : {20.0, 3600.0, 86400.5}) {
+        SCOPED_TRACE(first);
+        const Scanned later = Scan(samples, 10007, 2, first);
+        EXPECT_EQ(later.results, base.results);
+        ASSERT_EQ(later.windows.size(), base.windows.size());
+        for (std::size_t w = 0; w < base.windows.size(); ++w) {
+            EXPECT_EQ(later.windows[w].index, base.windows[w].index);
+            EXPECT_EQ(later.windows[w].tooShort, base.windows[w].tooShort);
+            EXPECT_DOUBLE_EQ(later.windows[w].lengthSeconds, base.windows[w].lengthSeconds);
+            EXPECT_DOUBLE_EQ(later.windows[w].startSeconds, base.windows[w].startSeconds + first);
+        }
+        ASSERT_EQ(later.beats.size(), base.beats.size());
+        for (std::size_t i = 0; i < base.beats.size(); ++i) {
+            EXPECT_DOUBLE_EQ(later.beats[i].seconds, base.beats[i].seconds + first);
+            EXPECT_DOUBLE_EQ(later.beats[i].peakSeconds, base.beats[i].peakSeconds + first);
+            EXPECT_EQ(later.beats[i].rrMs, base.beats[i].rrMs);
+            EXPECT_EQ(later.beats[i].beatClass, base.beats[i].beatClass);
+        }
+    }
 }
 
 TEST(WindowedScan, FindingsLandInTheirWindows) {
@@ -302,11 +333,15 @@
     const auto samples =
         GenerateSyntheticEcg(SyntheticStrip(SyntheticRhythm::Normal, 256, 1, 39000));
     std::vector<WindowOutcome> seen;
-    WindowScanner scanner({}, [&](const WindowOutcome& w) { seen.push_back(w); });
+    // The strip lies 20 s into its recording.
+    WindowScanner scanner({.firstWindowSeconds = 20},
+                          [&](const WindowOutcome& w) { seen.push_back(w); });
     scanner.Push(samples);
     scanner.Finish();
     // The 9-s remainder is still reported, flagged too short and without a result.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].startSeconds, 20);
+    EXPECT_DOUBLE_EQ(seen[1].startSeconds, 50);
     EXPECT_NE(seen[0].result, nullptr);
     EXPECT_TRUE(seen[1].tooShort);
     EXPECT_EQ(seen[1].result, nullptr);
@@ -422,10 +457,21 @@
 
     // --from and --to: windows start where the stretch starts.
     std::vector<double> starts;
+    std::size_t beatCount = 0;
     // 20 to 75 s is 55 s: a window at 20 s and a 25-s one at 50 s, timed in recording seconds.
     auto part = ScanEdfRecording({.file = file, .channel = "2", .fromSeconds = 20, .toSeconds = 75},
-                                 [&](const WindowOutcome& w) { starts.push_back(w.startSeconds); });
+                                 [&](const WindowOutcome& w) {
+                                     starts.push_back(w.startSeconds);
+                                     beatCount += w.beats.size();
+                                     // Beats are timed in recording seconds too.
+                                     for (const ScanBeat& b : w.beats) {
+                                         EXPECT_GE(b.peakSeconds, w.startSeconds);
+                                         EXPECT_LT(b.peakSeconds, w.startSeconds + w.lengthSeconds);
+                                     }
+                                 });
     ASSERT_TRUE(part);
+    // 55 s at 72 per minute hold about 66 beats; a few may be missed at the start.
+    EXPECT_GT(beatCount, 50u);
     EXPECT_EQ(starts, (std::vector<double>{20, 50}));
 }
 
